Blessing with VALIX_BLESS=1 cannot start a new end-to-end case. A folder that has only its `case.xml` or `args` is silently passed over until someone puts an `expected.csv` there by hand, and a non-zero exit status must also be typed into `status` by hand. Blessing should pick up such folders and record the exit status, so that adding a case is simple and hard to get wrong. Ordinary runs must stay as they are.

The function `cases()` walks the data folder and takes a folder as a case when it finds a regular file named `expected.csv` in it. That test is the same whether or not VALIX_BLESS is set, yet `expected.csv` is one of the files that blessing is meant to produce. A new folder with only `case.xml` therefore yields no parameter, and nothing tells the author that it was skipped. The exit status has a similar gap: the test compares `status` with the content of the `status` file, or with 0 when there is no such file, and it does so while blessing too. A new document that ends with 13 fails its first blessing unless the author has already written the number down.

I let `cases()` read VALIX_BLESS and, when it is set, also accept `case.xml` or `args` as the sign of a case. The name `args` matters because the words in that file can replace the default arguments, so such a folder may name its input differently. An ordinary run still looks for `expected.csv` alone. I considered making ordinary runs fail on a folder without expected files, but that would change what passes today for any unfinished folder in the tree, so I leave it out.

Several accepted names can now stand in one folder, so the same folder can be pushed more than once. For a folder `a` with `case.xml` and `expected.csv`, a blessing run would collect `a` twice, and gtest does not accept two parameterized tests with the same name. The list is already sorted, so `std::unique` followed by `erase` brings it back to one entry. For a folder `b` with only `case.xml`, the present code gives no entry in either mode; the new code gives `b` when blessing and still none otherwise.

For the status, the HTML run is the one that records it, and the comparison stays in place for every format. If a new case ends with 13, the present code compares 13 with 0 and fails; the new code writes 13 to `status` first, and the comparison then holds. The csv, txt and xml runs are checked against that recorded value, so a status that depends on the report format still shows up during blessing. When the status already agrees, the file is not touched, which avoids pointless changes in whitespace. When the status has become 0, the file is removed, because the header comment says that `status` exists only for a status other than 0.

A run that leaves no report, such as one that only prints the help, still cannot become a case here, and blessing it should probably fail when the report is copied. If the build registers test names ahead of time, the test program probably has to be started directly to see a fresh folder; that still has to be checked. The header comment has to describe the wider meaning of VALIX_BLESS. The recorded status needs the same check by hand as the reports, since blessing accepts whatever the validator returns.

@@ -5,7 +5,9 @@
 // `expected-echo.xml` the HTML run also writes the echo file. A file `args` replaces the default arguments
 // "case.xml REPORT [ECHO]" with its own words, where REPORT and ECHO stand for the report and echo names.
 // A file `status` holds the exit status when it is not 0.
-// VALIX_BLESS=1 writes the expected files instead of comparing (they must then be checked by hand).
+// VALIX_BLESS=1 writes the expected files and `status` instead of comparing (they must then be checked by
+// hand). It also takes up a new folder that holds only its `case.xml` or `args` so far. The status is that
+// of the HTML run; the other formats must end with the same one.
 #include "tests/support.h"
 #include "util/console.h"
 
@@ -24,14 +26,33 @@
     return testing_support::source_dir() / "tests" / "data";
 }
 
+int expected_status(const fs::path& dir) {
+    return fs::exists(dir / "status") ? std::stoi(slurp(dir / "status")) : 0;
+}
+
+// Records the exit status of a blessed run; a file that already says so is left alone.
+void bless_status(const fs::path& dir, int status) {
+    if (status == expected_status(dir))
+        return;
+    if (status == 0)
+        fs::remove(dir / "status");
+    else
+        testing_support::spit(dir / "status", std::to_string(status) + "\n");
+}
+
 std::vector<std::string> cases() {
     std::vector<std::string> out;
     if (!fs::exists(data_dir()))
         return out;
-    for (const auto& e : fs::recursive_directory_iterator(data_dir()))
-        if (e.is_regular_file() && e.path().filename() == "expected.csv")
+    const bool bless = std::getenv("VALIX_BLESS") != nullptr;
+    for (const auto& e : fs::recursive_directory_iterator(data_dir())) {
+        const fs::path name = e.path().filename();
+        const bool marks_case = name == "expected.csv" || (bless && (name == "case.xml" || name == "args"));
+        if (marks_case && e.is_regular_file())
             out.push_back(fs::relative(e.path().parent_path(), data_dir()).generic_string());
+    }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end()); // one folder can hold several of the names
     return out;
 }
 
@@ -78,8 +99,9 @@
         ::tzset();
         util::quiet = true;
         const int status = validator::run(static_cast<int>(argv.size()), argv.data());
-        const int expected_status = fs::exists(dir / "status") ? std::stoi(slurp(dir / "status")) : 0;
-        EXPECT_EQ(status, expected_status) << ext;
+        if (bless && std::string(ext) == "htm")
+            bless_status(dir, status);
+        EXPECT_EQ(status, expected_status(dir)) << ext;
 
         const fs::path expected = dir / (std::string("expected.") + ext);
         if (bless) {
